The mission 26 column tests spend most of their effort on setup and lookups that the checks do not need. The score test installs and opens a whole game for each of its five positions, although it only moves the man between them. The briefing test gathers and sorts the columns again on every step it watches, and the scene test lists the walls again for every column. Make these tests cheaper to run, so that the suite stays quick enough to run often. Every present check must stay, with the same expected values.

The largest avoidable cost is in TheScoreIsHisProgressShownAStepLate. Its loop constructs a MissionRun inside the body, so each of the five cases gets its own game. The MissionRun constructor creates a data folder, installs the whole game and starts it at the scene, and dismiss_briefing then plays at least thirty steps before the mission opens. After all that, the case itself uses three steps. The setup therefore far outweighs what is being checked, and it is repeated without any difference between the cases: same scene, same seed, same columns destroyed.

The cases do not need separate games. Each one first puts the man at start + 9.2 * every, steps, and asserts that puntajej[26] is 9. That already brings him to a known score whatever came before. The first case then moves him back to start - 20 and expects 0, so the score follows his position down as well as up and keeps no maximum. Nothing in the four cases that do not win leaves a state that the next case's opening step fails to replace.

The only case that leaves a lasting mark is the winning one, because it sets ganar to 1 and the mission is then over. It already stands last in the list, so the order needs no change. The dependence on order is new, however, and somebody could later append a case after it. I therefore assert at the start of each case that ganar is 0, with a message saying that a win must come last, and a comment above the run says the same. A misplaced case then fails for a clear reason instead of an obscure one.

Take the first two cases as an example. Today, the case at start - 20 builds a game, steps to 9, moves the man and reads score 0 with puntajeparcial 9, then reads puntajeparcial 0 one step later. The case at start + 0.49 * every builds a second game and goes through the same sequence. With one game, the second case begins while the score is 0, its opening step brings the score back to 9, and the following reads are again 0, 9 and 0. Five constructions and five briefings become one of each, and the fifteen steps of the cases remain.

The boundary between the last two cases also behaves as before. With the man's box at start + 9.49 * every the expected score is 9 and ganar stays 0. The next case steps him to 9.2 * every, which is still 9, and then to 9.5 * every, which gives 10 and ganar 1 while puntajeparcial still shows 9. One more step shows 10. These are the values the table states today.

While that test is being reworked, put_man_at can take the man directly. At present it receives the run and looks him up by kind on each call, although the same instance is there for the whole run. The score test looks him up once and passes the pointer. The helper sits in an unnamed namespace, so changing its parameter affects no other file.

Two tests also clear the columns by iterating over columns_of, which builds a second vector and sorts it. The order does not matter when every column is destroyed, so run.all("columna") is enough there. It returns a vector of its own, so calling destroy while iterating over it is as safe as before. I keep columns_of for the tests that care about the left-to-right order.

AWaitEndedUnderTheBriefingFallsInTheFirstStepOfPlay is the place where lookups happen inside a stepping loop. Its condition calls columns_of twice on each step, and the step on which the column falls calls it twice more, each time only to read element 0. I gather the columns once, right after the long wait under the briefing, and keep the leftmost one. That is the same moment at which the test first collects them today, so the list holds the same instances. The test never destroys a column, and its own premise is that the briefing belongs to the same scene, so the pointers should stay valid until the end.

The bot test runs the longest loop, up to kMinuteOfPlay steps for each seed, and its callback fetches the globals before every step. I bind a reference to puntajej[26] once per run; the globals belong to the game, which outlives the loop. The saving per step is small, so I do not expect it to rival the score test. It does let the recording become one small lambda that is used both before each step and after the last one.

That lambda also makes the std::unique pass unnecessary. Today the callback appends only a changed score, but the final push_back is unconditional, so the last value can appear twice and has to be erased. If a bot ran out of steps at 7, the present code would record 7, append it again and then remove the copy, whereas the new code sees that 7 is already last and appends nothing. For a winning run, both end with 10 after 9, and the comparison with 0 to 10 is unchanged.

TheSceneHangsSixColumnsBetweenTheManAndTheDoor asks the game for every solido once per column and filters by kFloorTop each time, and it looks up both buttons once per column too. Nothing moves between those reads, because the test takes no step there. I select the walls and read the two button boxes before the loop, and each column is then compared with the same walls and boxes as now.

I considered one game shared by all the tests in the file, which would save more constructions. I rejected it because other tests destroy columns, win or freeze play, and a shared game would make them depend on their order. Sharing within the score test is safe because each case resets what it reads. No new test is needed: the existing checks already pin the behaviour, and the added assertion on ganar covers the one assumption that sharing introduces.

@@ -46,8 +46,7 @@
 }
 
 // Puts the man so that the left edge of his box is at `left`.
-void put_man_at(MissionRun& run, double left) {
-    hombre_lentes* man = man_of(run);
+void put_man_at(hombre_lentes* man, double left) {
     man->body().set_position(left + (man->x - man->bbox().l), man->y);
 }
 
@@ -58,13 +57,16 @@
         run.dismiss_briefing();
         const int64_t start = run.game().steps();
         mission26bot::ColumnsBot bot;
-        std::vector<double> scores{run.globals().puntajej[26]};
+        const double& score = run.globals().puntajej[26];
+        std::vector<double> scores{score};
+        const auto note_change = [&] {
+            if (score != scores.back()) scores.push_back(score);
+        };
         run.play_until_end(mission26bot::kMinuteOfPlay, [&](MissionRun& r) {
-            if (scores.back() != r.globals().puntajej[26]) scores.push_back(r.globals().puntajej[26]);
+            note_change();
             bot(r);
         });
-        scores.push_back(run.globals().puntajej[26]);
-        scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+        note_change();
         EXPECT_EQ(scores, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(run.globals().ganar, 1);
         EXPECT_EQ(run.globals().perder, 0);
@@ -79,7 +81,7 @@
 TEST(Mission26Columns, HoldingWalksAndLettingGoStops) {
     MissionRun run(kScene, 1);
     run.dismiss_briefing();
-    for (columna* c : columns_of(run)) c->destroy();
+    for (eng::Instance* c : run.all("columna")) c->destroy();
     hombre_lentes* man = man_of(run);
     const double x0 = man->x;
 
@@ -116,23 +118,28 @@
         bool wins;
     };
     const double start = hombre_lentes::kStartX, every = hombre_lentes::kPointEvery;
+    // One game serves every case, since installing it costs far more than the steps played here:
+    // each case first brings him back to a score of nine. A win ends the mission, so it comes last.
+    MissionRun run(kScene, 2);
+    run.dismiss_briefing();
+    for (eng::Instance* col : run.all("columna")) col->destroy();
+    hombre_lentes* man = man_of(run);
+    const Globals& g = run.globals();
     for (const Case& c : {Case{start - 20, 0, false}, Case{start + 0.49 * every, 0, false},
                           Case{start + 0.51 * every, 1, false}, Case{start + 9.49 * every, 9, false},
                           Case{start + 9.5 * every, 10, true}}) {
         SCOPED_TRACE("left " + std::to_string(c.left));
-        MissionRun run(kScene, 2);
-        run.dismiss_briefing();
-        for (columna* col : columns_of(run)) col->destroy();
-        put_man_at(run, start + 9.2 * every);
-        run.step();
-        ASSERT_EQ(run.globals().puntajej[26], 9);
-        put_man_at(run, c.left);
-        run.step();
-        EXPECT_EQ(run.globals().puntajej[26], c.score);
-        EXPECT_EQ(run.globals().puntajeparcial, 9) << "a step late";
-        EXPECT_EQ(run.globals().ganar, c.wins ? 1 : 0);
-        run.step();
-        EXPECT_EQ(run.globals().puntajeparcial, c.score);
+        ASSERT_EQ(g.ganar, 0) << "a case that wins must be the last";
+        put_man_at(man, start + 9.2 * every);
+        run.step();
+        ASSERT_EQ(g.puntajej[26], 9);
+        put_man_at(man, c.left);
+        run.step();
+        EXPECT_EQ(g.puntajej[26], c.score);
+        EXPECT_EQ(g.puntajeparcial, 9) << "a step late";
+        EXPECT_EQ(g.ganar, c.wins ? 1 : 0);
+        run.step();
+        EXPECT_EQ(g.puntajeparcial, c.score);
     }
 }
 
@@ -179,7 +186,10 @@
     for (int i = 0; i < 120 && run.globals().tuto == 0; ++i) run.step();
     ASSERT_EQ(run.globals().tuto, 1);
     run.step(int(std::ceil(columna::kWaitMax)) + 10);
-    for (columna* c : columns_of(run)) {
+    // Looked up once: the same columns hang there for the rest of the test.
+    const std::vector<columna*> columns = columns_of(run);
+    const columna* leftmost = columns.front();
+    for (const columna* c : columns) {
         EXPECT_EQ(c->sentido, columna::kFalling) << "every first wait is over";
         EXPECT_EQ(c->y, c->ystart) << "but none moves while the briefing is up";
     }
@@ -188,15 +198,14 @@
     for (int n = 1; n <= 10 && fell_at < 0; ++n) {
         const bool play_ran = run.globals().algo == 0;
         run.step();
-        if (columns_of(run)[0]->y != columns_of(run)[0]->ystart) {
+        if (leftmost->y != leftmost->ystart) {
             fell_at = n;
             EXPECT_TRUE(play_ran || run.globals().algo == 0);
-            EXPECT_NEAR(columns_of(run)[0]->y, columns_of(run)[0]->ystart + columna::kFall, 1e-3)
-                << "one stride";
+            EXPECT_NEAR(leftmost->y, leftmost->ystart + columna::kFall, 1e-3) << "one stride";
         }
     }
     EXPECT_GT(fell_at, 0);
-    for (columna* c : columns_of(run)) EXPECT_NEAR(c->y, c->ystart + columna::kFall, 1e-3);
+    for (const columna* c : columns) EXPECT_NEAR(c->y, c->ystart + columna::kFall, 1e-3);
 }
 
 // A column that comes down on him crushes him: a cry, half faded, still, lost. One resting beside
@@ -243,14 +252,16 @@
     EXPECT_EQ(man->distance_to_point(hombre_lentes::kStartX, man->y), 0) << "he starts on the mark";
     EXPECT_GT(columns.front()->bbox().l, man->bbox().r);
     EXPECT_LT(columns.back()->bbox().r, hombre_lentes::kStartX + 9.5 * hombre_lentes::kPointEvery);
+    // Nothing moves from here on, so the walls and the buttons are read once for all the columns.
+    std::vector<const solido*> walls;
+    for (const solido* s : run.game().all<solido>())
+        if (s->bbox().t < kFloorTop) walls.push_back(s);
+    const eng::Rect buttons[] = {run.first("boton_restart")->bbox(), run.first("boton_menu")->bbox()};
     for (const columna* c : columns) {
         EXPECT_GT(c->ystart, columna::kTop);
-        for (const solido* s : run.game().all<solido>())
-            if (s->bbox().t < kFloorTop) {
-                EXPECT_GT(c->distance_to(*s), 0) << "a wall, reaching up past it";
-            }
-        for (eng::Instance* b : {run.first("boton_restart"), run.first("boton_menu")})
-            EXPECT_FALSE(b->bbox().overlaps(c->bbox()));
+        for (const solido* s : walls) EXPECT_GT(c->distance_to(*s), 0) << "a wall, reaching up past it";
+        const eng::Rect box = c->bbox();
+        for (const eng::Rect& b : buttons) EXPECT_FALSE(b.overlaps(box));
     }
     EXPECT_LT(man->bbox().b, run.first("pantalla")->bbox().t);
 }
